The table that fills the pupil from a student record hides how each field is converted. Dates and whole numbers are both int members, so a date entry written without its special wrapper still compiles and is silently read as a whole number. A new kind of field also needs a wrapper type, another variant alternative and another visitor branch. Date and number entries should state their conversion in the table, and the compiler should refuse them if they do not. Adding a kind of field should become simple. Filling a pupil must give the same results as today.

The table of record fields pairs each field name with a `Member`, which is a `std::variant` of four alternatives: `TextMember`, `NumberMember`, `DateMember` and `CharacterMember`. `copyField` visits that variant, and the alternative it holds decides the conversion. The type of an entry is therefore the only place where the conversion is recorded, and two of the four alternatives are structs that exist solely to make types differ.

The weakness lies in what happens when a struct is forgotten. `TKVDate` is an alias for `int`, so `&TKVSchueler::Geburtsdatum` has exactly the type `int TKVSchueler::*`, which is `NumberMember`. An entry that pairs "Geburtsdatum" with the bare member pointer is valid code. The variant accepts it as a number, and the visitor sends the value to `numberOf` instead of `dateOf`. The compiler has no reason to complain.

With a concrete value, "2010-05-12" in a correctly wrapped Geburtsdatum entry reaches `dateOf` and ends up as a day count. If the wrapper is missing, the same text reaches `numberOf`, where it is not a whole number, so that function gives `std::nullopt`. `copyField` then returns false and `FillPupilFromRecord` stops at that field. If the record delivers a day number instead, the mistake probably goes unnoticed, because the number converts either way. The present entries are all wrapped correctly, so this is a trap for the next person who extends the table, not a wrong result today.

The second cost is the number of places that one kind of field touches. A new kind needs a type that the variant can distinguish, an addition to the `Member` alias and a lambda in `copyField`, often with a conversion function as well. The number and date lambdas already show the repetition: both call a conversion, store the result if there is one and return `has_value()`. They differ only in the function called and in the extra `.member` access that the wrapper forces on the date branch.

What really varies between entries is a function from `QVariant` to an optional value. `dateOf` and `numberOf` already have that shape, so I let the table name such a function directly. An entry then reads as a field name, a member and a conversion, and the rule for storing the result is written once. The two text lambdas fit the same shape: they become `textOf` and `firstCharacterOf`, which return an optional `QString` that always holds a value.

`RecordField` gets a constructor template that takes a member of type `T` and a pointer to a function returning `std::optional<T>`. `T` is deduced from both arguments, so a member and a conversion that disagree on the type do not compile. For example, pairing a `QString` member with `numberOf` is refused. The constructor keeps the pair in a lambda held by a `std::function`, which hides the differing member types from the array and leaves all its elements with one type.

I keep a shorter constructor for text members only, and it delegates with `textOf`. Plain text is the ordinary case, and the existing text entries can then stay exactly as they are. There is deliberately no matching short form for `int` members. That omission is what closes the trap: a date or number entry that names no conversion finds no constructor and stops the build.

One limit remains, and I accept it. An author can still write `numberOf` beside a date member, because the alias makes the types equal. That mistake is at least spelled out in the entry, where a reader sees the wrong word, whereas a missing wrapper leaves nothing to notice. Making `TKVDate` a distinct type would catch this too, but that type belongs to a shared header and the change would reach far beyond the pupil.

I considered keeping the variant and adding a wrapper for numbers as well, so that no bare `int` pointer is accepted. That would close the same trap, but it would add a third struct whose only purpose is to be a different type, and the visitor would keep one branch per kind. Passing the member pointers as template arguments to plain functions would avoid `std::function`, but it would force every text entry to be rewritten for little gain. The constructor approach is the smaller step and reads better in the table.

Using `std::function` has one consequence to weigh. The array now has constructors to run when the program starts, whereas an array of names and member pointers can probably be laid out without running any code. This would only matter if something filled a pupil before `main`. The callers I know of are the recommendation window and the form and PDF output, which work on records while the program is running, so I see no danger there. The extra indirect call per field is negligible next to reading the field itself.

The results have to stay the same, and the conversions make that easy to check. For Geschlecht, the value "Weiblich" goes through `left(1)` in the `CharacterMember` lambda today and is stored as "W". Under the new table it goes through `firstCharacterOf`, which applies the same `left(1)` and also yields "W". An empty value gives an empty string in both cases. Plain text is `value.toString()` before and after, and the bodies of `dateOf` and `numberOf` do not change at all.

The failure behaviour stays as well. The header promises that the fields before a failing one stay filled, so a failed conversion must leave its own member alone and report false. The shared lambda does exactly that: it assigns only when `converted` holds a value and returns `has_value()`. The loop in `FillPupilFromRecord` still checks for a missing value first and then for a failed copy, so it returns false at the same field as today. The order of the entries does not move.

The conversions are defined below the table, so they need declarations above it. I prefer four short declarations to moving the whole table, because its position and order stay recognisable. The declarations also serve as an overview of the available conversions. `<variant>` is no longer needed, while `<functional>` and `<optional>` are now used directly and deserve their own includes. The opening comment speaks of variant types choosing the conversion, so it has to be reworded too.

Tests should pin down one entry of each kind through `FillPupilFromRecord`: a text field, "Weiblich" for Geschlecht, an ISO text for a date and a whole number for Stufe. A record whose Geburtsdatum cannot be converted should return false, with Vorname still filled and Geburtsdatum still 0 from the clearing. These expectations hold under the present code as well, which makes them a good guard for the rewrite. The refusal of an entry without a conversion shows at compile time, so an ordinary test case does not cover it.

@@ -1,7 +1,7 @@
 /*
- * Fills the current pupil from a record reader, one field at a time, using a table that pairs
- * field names with typed member pointers. The variant type of each entry picks the conversion:
- * plain text, the first character only, a whole number or a date. FillPupilFromRecord first clears
+ * Fills the current pupil from a record reader, one field at a time, using a table of field names,
+ * the members they fill and the function that converts the value: to plain text, to its first
+ * character only, to a whole number or to a date. FillPupilFromRecord first clears
  * the pupil, then walks the table in order and stops at the first field the reader lacks or that
  * cannot be converted. KVSchueler hands out the single instance for the run.
  */
@@ -9,31 +9,45 @@
 
 #include <QDateTime>
 
-#include <variant>
+#include <functional>
+#include <optional>
 
 namespace {
 
-using TextMember = QString TKVSchueler::*;
-using NumberMember = int TKVSchueler::*;
-// Wrapped in a struct so the variant keeps date members apart from the other pointer alternatives,
-// whatever TKVDate is.
-struct DateMember
-{
-    TKVDate TKVSchueler::*member;
-};
-// Only the first character of the field counts.
-struct CharacterMember
-{
-    // Without this wrapper it would share the type QString TKVSchueler::* with TextMember, and the
-    // variant could not tell the two apart.
-    QString TKVSchueler::*member;
-};
-using Member = std::variant<TextMember, NumberMember, DateMember, CharacterMember>;
+// The conversions an entry of the table can name. They give no value when the field's content
+// cannot be converted.
+std::optional<QString> textOf(const QVariant &value);
+std::optional<QString> firstCharacterOf(const QVariant &value);
+std::optional<TKVDate> dateOf(const QVariant &value);
+std::optional<int> numberOf(const QVariant &value);
 
+// One field of the record, the member it fills and the conversion between the two.
 struct RecordField
 {
+    // Only text members may leave the conversion out. Dates and whole numbers are both int, so the
+    // type of the member cannot tell which conversion is meant.
+    RecordField(const char *fieldName, QString TKVSchueler::*member)
+        : RecordField(fieldName, member, textOf)
+    {
+    }
+
+    // The conversion must yield the type of the member; otherwise the entry does not compile.
+    template <class T>
+    RecordField(const char *fieldName, T TKVSchueler::*member,
+                std::optional<T> (*convert)(const QVariant &))
+        : name(fieldName)
+        , copyTo([member, convert](TKVSchueler &pupil, const QVariant &value) {
+            const std::optional<T> converted = convert(value);
+            if (converted)
+                pupil.*member = *converted;
+            return converted.has_value();
+        })
+    {
+    }
+
     const char *name;
-    Member member;
+    // False when the value cannot be converted; the member then keeps its content.
+    std::function<bool(TKVSchueler &pupil, const QVariant &value)> copyTo;
 };
 
 // Copied in this order; the first failure stops the copying.
@@ -41,9 +55,9 @@
     {"SNR", &TKVSchueler::SNR},
     {"Name", &TKVSchueler::Name},
     {"Vorname", &TKVSchueler::Vorname},
-    {"Geschlecht", CharacterMember{&TKVSchueler::Geschlecht}},
+    {"Geschlecht", &TKVSchueler::Geschlecht, firstCharacterOf},
     {"Religion", &TKVSchueler::Religion},
-    {"Geburtsdatum", DateMember{&TKVSchueler::Geburtsdatum}},
+    {"Geburtsdatum", &TKVSchueler::Geburtsdatum, dateOf},
     {"Geburtsort", &TKVSchueler::Geburtsort},
     {"Strasse", &TKVSchueler::Strasse},
     {"PLZ", &TKVSchueler::PLZ},
@@ -55,21 +69,25 @@
     {"EB2Name", &TKVSchueler::EB2Name},
     {"EB2Vorname", &TKVSchueler::EB2Vorname},
     {"EB2Anrede", &TKVSchueler::EB2Anrede},
-    {"Einschuldatum", DateMember{&TKVSchueler::Einschuldatum}},
-    {"Zugangdatum", DateMember{&TKVSchueler::Zugangdatum}},
+    {"Einschuldatum", &TKVSchueler::Einschuldatum, dateOf},
+    {"Zugangdatum", &TKVSchueler::Zugangdatum, dateOf},
     {"Zugangschule", &TKVSchueler::Zugangschule},
-    {"Abgangdatum", DateMember{&TKVSchueler::Abgangdatum}},
+    {"Abgangdatum", &TKVSchueler::Abgangdatum, dateOf},
     {"Abgangschule", &TKVSchueler::Abgangschule},
-    {"Stufe", &TKVSchueler::Stufe},
+    {"Stufe", &TKVSchueler::Stufe, numberOf},
     {"Klasse", &TKVSchueler::Klasse},
 };
 
-// Merges the lambdas below into one visitor for std::visit.
-template <class... Ts>
-struct Overloaded : Ts...
+std::optional<QString> textOf(const QVariant &value)
 {
-    using Ts::operator()...;
-};
+    return value.toString();
+}
+
+// "Weiblich" becomes "W", and an empty value stays empty.
+std::optional<QString> firstCharacterOf(const QVariant &value)
+{
+    return value.toString().left(1);
+}
 
 bool isEmptyValue(const QVariant &value)
 {
@@ -111,34 +129,6 @@
     return ok ? std::optional<int>(number) : std::nullopt;
 }
 
-bool copyField(TKVSchueler &pupil, const QVariant &value, const Member &member)
-{
-    return std::visit(Overloaded{
-                          [&](TextMember text) {
-                              pupil.*text = value.toString();
-                              return true;
-                          },
-                          [&](CharacterMember character) {
-                              // "Weiblich" is stored as "W", and an empty value stays empty.
-                              pupil.*character.member = value.toString().left(1);
-                              return true;
-                          },
-                          [&](NumberMember number) {
-                              const auto converted = numberOf(value);
-                              if (converted)
-                                  pupil.*number = *converted;
-                              return converted.has_value();
-                          },
-                          [&](DateMember date) {
-                              const auto converted = dateOf(value);
-                              if (converted)
-                                  pupil.*date.member = *converted;
-                              return converted.has_value();
-                          },
-                      },
-                      member);
-}
-
 } // namespace
 
 void TKVSchueler::ClearPupil()
@@ -156,7 +146,7 @@
     for (const RecordField &field : kRecordFields) {
         // A nullopt from the reader means the field is missing from the record.
         const std::optional<QVariant> value = readField(QLatin1String(field.name));
-        if (!value || !copyField(*this, *value, field.member))
+        if (!value || !field.copyTo(*this, *value))
             return false;
     }
     return true;
